The test for unreadable documents covers a replaced file, a cut one and a missing one. It has no case for a whole document whose header the program must refuse. Cover an unknown format version and a channel count of zero, so the Details window's handling of both is pinned.

The rows of this test damage the document in three ways: "replaced" truncates the file and writes plain text into it, "cut" shortens it to 40 bytes, and "removed" deletes it. In each case the signature, most of the contents or the file itself is lost. No row keeps a complete document and spoils a single header field. The reader has separate errors for that, BadVersion and BadHeader, and a user can meet them with a file that still looks like a Photoshop document.

I want two more rows that go through the same damage chain, because the steps that follow should hold for any unreadable document and probably need no change. A separate test function would only repeat the survey and the navigation between rows. The document has to be opened with ReadWrite and without Truncate, so that everything except the two overwritten bytes stays as it was. Both header fields are big-endian 16-bit numbers. The version sits at offset 4, right after the four-byte signature. The channel count sits at offset 12, after the version and six reserved bytes.

For the version I write 3, since the reader accepts only 1 and 2. For the channel count I write 0, which no document can have. With the damage value "version", the present chain would fall through to the final else and delete the file, so the row would only repeat the "gone" case. With its own branch, the file keeps its length and its signature, and the read gives BadVersion. Likewise "channels" leaves a valid version in place and gives BadHeader.

Each new branch should also check the exact error straight after writing. Otherwise a wrong offset could still make the file unreadable for some other reason, and the row would pass without testing what its name says. The file must be closed before that check, so that the written bytes are flushed before the reader opens it. The three existing cases keep their damage and their names.

@@ -701,6 +701,8 @@
     QTest::newRow("replaced by another kind of file") << QStringLiteral("replaced");
     QTest::newRow("cut short") << QStringLiteral("cut");
     QTest::newRow("gone") << QStringLiteral("removed");
+    QTest::newRow("of an unknown version") << QStringLiteral("version");
+    QTest::newRow("without channels") << QStringLiteral("channels");
 }
 
 // Damages the second document after the survey, shows the good one first and then moves to the
@@ -723,6 +725,22 @@
     } else if (damage == QLatin1String("cut")) {
         // 40 bytes keep the 26 of the header, so the reading breaks off in the sections behind it.
         QVERIFY(file.resize(40));
+    } else if (damage == QLatin1String("version")) {
+        // The big-endian version follows the four bytes of the signature; only 1 and 2 are known.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(4));
+        QCOMPARE(file.write("\0\3", 2), qint64(2));
+        file.close();
+        QVERIFY(stratavue::psd::readFile(bad.toStdString()).error
+            == stratavue::psd::ReadError::BadVersion);
+    } else if (damage == QLatin1String("channels")) {
+        // The channel count follows the version and six reserved bytes; no document has none.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(12));
+        QCOMPARE(file.write("\0\0", 2), qint64(2));
+        file.close();
+        QVERIFY(stratavue::psd::readFile(bad.toStdString()).error
+            == stratavue::psd::ReadError::BadHeader);
     } else {
         QVERIFY(file.remove());
     }
